The partnership statement test compares a partner's share with a quarter of whatever total the statement itself returns, so a column that wrongly comes to 0, or that reads the wrong line of the return, can still pass. Please have the statement's columns, and a partner's percentage of them, checked against figures worked by hand, including a UK property loss and the proceeds of several disposals. Whether the statement and foreign pages are needed should also be tested for columns that have no case yet, and where a negative offshore figure exactly cancels other income.

The weak point is the loop in `PartnerShares`. For each row it calls the column's total, stores it in `total`, and expects the quarter partner to get `total / 4`. Both sides come from the statement, so the check proves that the percentage is applied, but says nothing about whether the column itself is right.

Take the untaxed UK savings column, where `fill` enters 1000. If the getter returned 0, the loop would compare 0 with 0 / 4 and pass. The negative entry of -200 would again give 0, and the entry of 300 would be returned as 300. Every present assertion for that row would hold while the column was broken. The comment above the table admits this, because it warns that a total of 0 makes the quarter 0 as well and leaves it to the author to remember a figure in `fill`.

The same blindness covers a column that reads a neighbouring line. `fill` gives the lines different amounts, but the loop never compares a total with one of those amounts. A getter that returned the other-income loss in place of the profit would produce a consistent quarter and go unnoticed in this loop.

I want two complementary checks. The first is a new test, `ColumnsFromOneFigure`, which enters figures for one column on a fresh return, then compares the column and a 25% partner's share with literal amounts. With only that figure present, a getter that reads another line gives 0 and fails. The second is a guard in the existing loop, so that a column which is unexpectedly empty can no longer pass as a quarter of nothing.

I considered adding a worked total to each row of the existing table instead. The difficulty is that `fill` enters many figures at once, and some columns can draw on more than one of them. The lower-rate savings column is the clearest example: the return holds both UK dividends and loans written off, and how the two combine in that column still has to be checked. Entering the dividends alone avoids the question, since a net 1800 is 2000 gross with a credit of 200. Isolated cases also give a clearer failure, because the trace names the one line that was entered.

The worked amounts follow the arithmetic that the tests already rely on. Interest of 3200 after 20% tax is 4000 gross with 800 of tax, so a quarter is 1000 and 200. Loans written off of 2700 carry notional tax of 300, so a quarter is 75. These comparisons go through `ExpectMoney`, because grossing up leaves small binary remainders that an exact comparison would reject.

The new test must also apportion a loss on UK property. UK property expenses of 100 without rents give -100, and a quarter partner with no entry should get -25. The existing loop leaves UK property out because a negative entry counts there, so a row of its own in the new test is the natural place. Tax deducted from property income gets a row as well: 50 entered alone should appear as 50 of UK income tax and 12.5 for the partner.

The guard in the loop needs one exception. `fill` runs once with a holiday profit and once with a holiday loss, and the opposite holiday column is correctly 0 in each run. I compare `c.Total` with the member pointer of the column that should be empty, expect exactly 0 there, and expect more than 0 for the other rows. This makes the exception explicit and checks it, where simply skipping the row would hide a profit and a loss reported at the same time.

`StatementNeeded` has its own gaps. Its table holds an offshore figure of -10 alone, but nothing where that figure meets other income. `TPARTTOTALS` is documented as adding the columns and asking whether the result is more than 0, so the boundary deserves a pair of cases. Offshore -10 with gross interest of 10 adds up to 0 and should give false, while interest of 11 leaves 1 and should give true. A rule that merely looked for any positive column would fail the first case.

I also add single-column cases for income that had no row there: foreign savings, foreign dividends, the profit and the loss on other income, premiums, a positive offshore figure, a holiday lettings loss, a loss abroad and UK dividends. Loss columns are positive amounts, so a loss of 1 is enough to call for the statement. Each case goes through the existing loop, which asks the driver's predicate as well, so the two answers are compared without further code.

The foreign pages rest on a similar sum, and their table goes from -5 with 3, which is below 0, to single positive figures. I add -5 with 5 to pin the exact zero, expecting no pages. I also add a remittable foreign dividend of 1 beside the unremittable one, because a step that ignored foreign dividends altogether would satisfy the unremittable case. Both fit the current sequence of fresh answer, stale answer and reset.

Disposal proceeds belong to the same purpose, but they behave differently for the partner, whose share is taken as entered and never apportioned. The present lines enter one disposal of 1000 and check that the partner keeps the 20 entered. I make it two disposals, 1000 and 500, and expect proceeds of 1500, so a total that stops at the first asset fails. A second partner with 50% and no entry should get 0 and not 750, which shows that the percentage is really unused.

The member pointer aliases are now needed by two tests, so they move to the unnamed namespace next to `TSet`. I name them `TColumnTotal` and `TPartnerColumn`, which say more at file scope than `TGetter` and `TTotal`. The two affected members of `Column` change type name only. The comment about needing a figure in `fill` also has to change, because forgetting it will now make the loop fail instead of quietly passing.

No existing assertion goes away: the quarter, negative-entry and own-entry checks stay as they are, and the partner's 20 is still expected. The expectations rest on the documented column rules and on figures the tests already use, so the program should satisfy them as it stands. I deliberately leave out profits on property abroad as a column figure, since which column takes them would have to be confirmed first.

@@ -1,5 +1,6 @@
-// The partnership statement: its columns, each partner's share, whether
-// the statement pages are needed, and the driver's partnership page
+// The partnership statement: its columns against figures worked by hand,
+// each partner's share, whether the statement pages are needed, and the
+// driver's partnership page
 // predicates answering from these totals.
 #include "StepTest.h"
 
@@ -21,6 +22,9 @@
 };
 
 using TSet = std::function<void(docbuilder::TDocBuilder&, TPartnership&)>;
+// A column of the statement: the partnership's total, and one partner's share of it.
+using TColumnTotal = double (engine::TPARTTOTALS::*)() const;
+using TPartnerColumn = double (engine::TPARTTOTALS::*)(const TPartner&) const;
 
 }  // namespace
 
@@ -48,6 +52,19 @@
          [](docbuilder::TDocBuilder&, TPartnership& p) { p.PartnershipProperty.OPTaxDeducted = 50; }, false},
         {"a negative offshore figure alone",
          [](docbuilder::TDocBuilder&, TPartnership& p) { p.Foreign.DisposalOfOffshoreFunds = -10; }, false},
+        // The columns are added up: -10 + 10 is 0 and not enough, -10 + 11 is.
+        {"a negative offshore figure equal to the interest",
+         [](docbuilder::TDocBuilder&, TPartnership& p) {
+             p.Foreign.DisposalOfOffshoreFunds = -10;
+             p.PartnershipSavings.PartnershipInterest.BankAndBuildingSocietyGrossTotal = 10;
+         },
+         false},
+        {"a negative offshore figure smaller than the interest",
+         [](docbuilder::TDocBuilder&, TPartnership& p) {
+             p.Foreign.DisposalOfOffshoreFunds = -10;
+             p.PartnershipSavings.PartnershipInterest.BankAndBuildingSocietyGrossTotal = 11;
+         },
+         true},
         // Rents of 1 with expenses of 1: a result of 0, but rents.
         {"UK property breaking even",
          [](docbuilder::TDocBuilder&, TPartnership& p) {
@@ -78,6 +95,36 @@
          true},
         {"a chargeable asset disposed of",
          [](docbuilder::TDocBuilder& b, TPartnership&) { b.PartnershipDisposal("Goodwill", 1); }, true},
+        // One column at a time. A loss column holds a positive amount, so a loss of 1 is enough.
+        {"foreign savings",
+         [](docbuilder::TDocBuilder&, TPartnership& p) { p.Foreign.NoUKTaxInterestList[0]->AmountBeforeTax = 1; },
+         true},
+        {"foreign dividends",
+         [](docbuilder::TDocBuilder&, TPartnership& p) { p.Foreign.NoUKTaxDividendsList[0]->AmountBeforeTax = 1; },
+         true},
+        {"a profit on other untaxed income",
+         [](docbuilder::TDocBuilder&, TPartnership& p) {
+             p.PartnershipSavings.PartnershipSavingsOtherIncome.OIProfit = 1;
+         },
+         true},
+        {"a loss on other untaxed income",
+         [](docbuilder::TDocBuilder&, TPartnership& p) {
+             p.PartnershipSavings.PartnershipSavingsOtherIncome.OILoss = 1;
+         },
+         true},
+        {"premiums abroad",
+         [](docbuilder::TDocBuilder&, TPartnership& p) { p.Foreign.ChargeablePremiumsAmountBeforeTax = 1; }, true},
+        {"a positive offshore figure",
+         [](docbuilder::TDocBuilder&, TPartnership& p) { p.Foreign.DisposalOfOffshoreFunds = 1; }, true},
+        {"a holiday lettings loss",
+         [](docbuilder::TDocBuilder&, TPartnership& p) { p.PartnershipProperty.FHRepairs = 1; }, true},
+        {"a loss on property abroad",
+         [](docbuilder::TDocBuilder& b, TPartnership&) { b.PartnershipForeignProperty("Villa").Repairs = 1; }, true},
+        {"UK dividends",
+         [](docbuilder::TDocBuilder&, TPartnership& p) {
+             p.PartnershipSavings.PartnershipDividends.UKShareTotalValue = 9;
+         },
+         true},
         {"unit trust interest",
          [](docbuilder::TDocBuilder&, TPartnership& p) {
              p.PartnershipSavings.PartnershipUnitTrusts.InterestIncomeTotalValue = 8;
@@ -112,24 +159,107 @@
     }
 }
 
+// Each column from a figure entered alone, and the share of it that falls to
+// a partner with 25% and no entry, both worked by hand.
+TEST_F(PartnershipStatement, ColumnsFromOneFigure) {
+    using engine::TPARTTOTALS;
+    // Nothing else is on the return, so a column that reads another line gives 0 and fails.
+    struct Case {
+        const char* Name;
+        void (*Set)(TPartnership&);
+        TColumnTotal Total;
+        TPartnerColumn Partner;
+        double Column;
+        double Quarter;
+    };
+    const Case cases[] = {
+        {"interest received gross",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipInterest.BankAndBuildingSocietyGrossTotal = 1000; },
+         &TPARTTOTALS::UntaxedUKSavings, &TPARTTOTALS::PartnerUntaxedUKSavings, 1000, 250},
+        {"foreign savings",
+         [](TPartnership& p) { p.Foreign.NoUKTaxInterestList[0]->AmountBeforeTax = 1100; },
+         &TPARTTOTALS::UntaxedForeignSavings, &TPARTTOTALS::PartnerUntaxedForeignSavings, 1100, 275},
+        {"foreign dividends",
+         [](TPartnership& p) { p.Foreign.NoUKTaxDividendsList[0]->AmountBeforeTax = 1200; },
+         &TPARTTOTALS::ForeignDividends, &TPARTTOTALS::PartnerForeignDividends, 1200, 300},
+        {"other income, profit",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipSavingsOtherIncome.OIProfit = 1300; },
+         &TPARTTOTALS::OtherUntaxedIncome, &TPARTTOTALS::PartnerOtherUntaxedIncome, 1300, 325},
+        {"other income, loss",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipSavingsOtherIncome.OILoss = 1400; },
+         &TPARTTOTALS::LossFromOtherUntaxedUKIncome, &TPARTTOTALS::PartnerLossFromOtherUntaxedUKIncome, 1400, 350},
+        {"premiums abroad",
+         [](TPartnership& p) { p.Foreign.ChargeablePremiumsAmountBeforeTax = 1600; },
+         &TPARTTOTALS::OtherUntaxedForeignIncome, &TPARTTOTALS::PartnerOtherUntaxedForeignIncome, 1600, 400},
+        {"offshore funds",
+         [](TPartnership& p) { p.Foreign.DisposalOfOffshoreFunds = 1700; },
+         &TPARTTOTALS::IncomeFromOffshoreFunds, &TPARTTOTALS::PartnerIncomeFromOffshoreFunds, 1700, 425},
+        // Expenses without rents: a loss is negative here, and so is the partner's part of it.
+        {"a UK property loss",
+         [](TPartnership& p) { p.PartnershipProperty.OPOtherExpenses = 100; },
+         &TPARTTOTALS::ProfitLossOnPropertyInUK, &TPARTTOTALS::PartnerProfitLossOnPropertyInUK, -100, -25},
+        {"holiday lettings profit",
+         [](TPartnership& p) { p.PartnershipProperty.FHIncome = 1900; },
+         &TPARTTOTALS::ProfitOnFurnishedHolLets, &TPARTTOTALS::PartnerProfitOnFurnishedHolLets, 1900, 475},
+        {"holiday lettings loss",
+         [](TPartnership& p) { p.PartnershipProperty.FHRepairs = 1900; },
+         &TPARTTOTALS::LossOnFurnishedHolLets, &TPARTTOTALS::PartnerLossOnFurnishedHolLets, 1900, 475},
+        {"a loss on property abroad",
+         [](TPartnership& p) { p.Foreign.PartnershipForeignPropertyList[0]->OtherExpenses = 1800; },
+         &TPARTTOTALS::LossOnForeignLetProperty, &TPARTTOTALS::PartnerLossOnForeignLetProperty, 1800, 450},
+        // 1800 / 0.9 = 2000 gross, of which 10% is the credit.
+        {"UK dividends, gross",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipDividends.UKShareTotalValue = 1800; },
+         &TPARTTOTALS::TaxedSavingsAtLowerRate, &TPARTTOTALS::PartnerTaxedSavingsAtLowerRate, 2000, 500},
+        {"UK dividends, credit",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipDividends.UKShareTotalValue = 1800; },
+         &TPARTTOTALS::UKTaxCredits, &TPARTTOTALS::PartnerUKTaxCredits, 200, 50},
+        // 2700 / 0.9 = 3000, of which 10% is the notional tax.
+        {"loans written off, notional tax",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipDividends.LWOAmount = 2700; },
+         &TPARTTOTALS::UKNotionalIncomeTax, &TPARTTOTALS::PartnerUKNotionalIncomeTax, 300, 75},
+        // 3200 / 0.8 = 4000 gross, of which 20% is the tax.
+        {"taxed interest, gross",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipInterest.InterestNetTotal = 3200; },
+         &TPARTTOTALS::TaxedSavingsAtHigherRate, &TPARTTOTALS::PartnerTaxedSavingsAtHigherRate, 4000, 1000},
+        {"taxed interest, tax",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipInterest.InterestNetTotal = 3200; },
+         &TPARTTOTALS::UKIncomeTax, &TPARTTOTALS::PartnerUKIncomeTax, 800, 200},
+        {"tax deducted from property income",
+         [](TPartnership& p) { p.PartnershipProperty.OPTaxDeducted = 50; },
+         &TPARTTOTALS::UKIncomeTax, &TPARTTOTALS::PartnerUKIncomeTax, 50, 12.5},
+        {"other taxed income",
+         [](TPartnership& p) { p.PartnershipSavings.PartnershipSavingsOtherIncome.OIIGrossTotal = 1500; },
+         &TPARTTOTALS::OtherTaxedIncome, &TPARTTOTALS::PartnerOtherTaxedIncome, 1500, 375},
+        {"foreign tax on premiums",
+         [](TPartnership& p) { p.Foreign.ChargeablePremiumsForeignTax = 16; },
+         &TPARTTOTALS::ForeignTaxPaid, &TPARTTOTALS::PartnerForeignTaxPaid, 16, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        docbuilder::TDocBuilder& b = NewReturn();
+        c.Set(Partnership());
+        ExpectMoney((E.TPARTTOTALS.*c.Total)(), c.Column, "the partnership's column");
+        ExpectMoney((E.TPARTTOTALS.*c.Partner)(b.Partner("A Quarter", 25)), c.Quarter, "a quarter of it");
+    }
+}
+
 // A partner's share of each column: their own entry when above 0 (for UK
 // property: when not 0), else their percentage of the partnership's total.
 TEST_F(PartnershipStatement, PartnerShares) {
     using engine::TPARTTOTALS;
-    using TGetter = double (TPARTTOTALS::*)(const TPartner&) const;
-    using TTotal = double (TPARTTOTALS::*)() const;
     // Pointers to members let one loop check many columns: the getter for a partner, the field
     // that partner can fill in, and the total the percentage applies to. Entry is a data member
     // pointer, so the loop can write to that column of the partner it chooses.
     struct Column {
         const char* Name;
-        TGetter Partner;
+        TPartnerColumn Partner;
         double TPartner::*Entry;
-        TTotal Total;
+        TColumnTotal Total;
     };
     // UK property is left out because it accepts a negative entry, which the loop expects to be
     // ignored; it is checked after the loop. A new column with the usual rule needs a row here and
-    // a figure in fill, since a total of 0 would make its quarter 0 as well.
+    // a figure in fill: the loop fails on a total of 0, whose quarter would prove nothing.
     const Column columns[] = {
         {"untaxed UK savings", &TPARTTOTALS::PartnerUntaxedUKSavings, &TPartner::UntaxedUKSavings,
          &TPARTTOTALS::UntaxedUKSavings},
@@ -217,6 +347,14 @@
             // The inner parentheses are required, because a call binds tighter than the member
             // pointer operator.
             const double total = (s.*c.Total)();
+            // Just the holiday column of the other run is empty.
+            const TColumnTotal empty =
+                holidayProfit ? &TPARTTOTALS::LossOnFurnishedHolLets : &TPARTTOTALS::ProfitOnFurnishedHolLets;
+            if (c.Total == empty) {
+                EXPECT_EQ(total, 0) << "the other holiday column";
+            } else {
+                EXPECT_GT(total, 0) << "a column without a figure";
+            }
             ExpectMoney((s.*c.Partner)(quarter), total / 4, "no entry: a quarter");
             EXPECT_EQ((s.*c.Partner)(none), 0) << "no entry and no share";
             // The entries are tried in turn on the same partner: none, negative, then positive.
@@ -269,10 +407,14 @@
     line.SC60Deductions = 24;
     line.OtherTaxDeducted = 25;
     line.TradeCharges = 26;
-    // Gives the partnership proceeds of 1000, of which half would be 500. The partner's figure
-    // must still be the 20 entered.
+    // Gives the partnership proceeds of 1000 + 500 = 1500, of which half would be 750. The
+    // partner's figure must still be the 20 entered.
     Builder().PartnershipDisposal("Goodwill", 1000);
+    Builder().PartnershipDisposal("Premises", 500);
+    EXPECT_EQ(s.ChargeableAssetsProceeds(), 1500);
     EXPECT_EQ(s.PartnerChargeableAssetsShare(p), 20);
+    // Without an entry the share is 0: the percentage is not applied to the proceeds.
+    EXPECT_EQ(s.PartnerChargeableAssetsShare(Builder().Partner("No Entry", 50)), 0);
     EXPECT_EQ(s.ItemShareOfProfit(line), 21);
     EXPECT_EQ(s.ItemAdjustmentOnTransition(line), 22);
     EXPECT_EQ(s.ItemShareOfLoss(line), 23);
@@ -302,6 +444,9 @@
         {"foreign savings", &engine::TBrenmor::NeedPartnershipForeignPages,
          [](docbuilder::TDocBuilder&, TPartnership& p) { p.Foreign.NoUKTaxInterestList[0]->AmountBeforeTax = 1; },
          true},
+        {"foreign dividends", &engine::TBrenmor::NeedPartnershipForeignPages,
+         [](docbuilder::TDocBuilder&, TPartnership& p) { p.Foreign.NoUKTaxDividendsList[0]->AmountBeforeTax = 1; },
+         true},
         {"unremittable foreign dividends", &engine::TBrenmor::NeedPartnershipForeignPages,
          [](docbuilder::TDocBuilder&, TPartnership& p) {
              // Neither the 100 nor its tax of 15 may count once the row is marked unremittable.
@@ -326,6 +471,13 @@
          [](docbuilder::TDocBuilder&, TPartnership& p) {
              p.Foreign.DisposalOfOffshoreFunds = -5;
              p.Foreign.NoUKTaxInterestList[0]->AmountBeforeTax = 3;
+         },
+         false},
+        // -5 + 5: a sum of exactly 0 is not enough either.
+        {"an offshore loss equal to the foreign savings", &engine::TBrenmor::NeedPartnershipForeignPages,
+         [](docbuilder::TDocBuilder&, TPartnership& p) {
+             p.Foreign.DisposalOfOffshoreFunds = -5;
+             p.Foreign.NoUKTaxInterestList[0]->AmountBeforeTax = 5;
          },
          false},
         // Foreign tax with UK tax deducted is not on these pages' totals.
